The evaluation table should use the chosen decimal mark even for figures that the evaluation holds with a decimal comma. Today such figures are exported as text. With a point chosen, "0,61" keeps its comma beside figures that have points. With either mark, ",61" gets no leading zero, "4," keeps its trailing comma, "," isn't written as 0, and "-0,5" gets an apostrophe as if it were a formula. Spreadsheet users then can't calculate with these columns. Comma figures should come out in the table rows just as point figures do. `FigureField` itself should keep its present results.

`Line::Cell` and `Line::Value` both hand their text to `FigureField`, and that function knows one decimal mark for its input, the point. It checks the cell with `CompleteNumber(cell, ".")`, and whatever fails that check goes to `TextField`. The `Figure` struct, however, documents its `text` as the bytes of the file, gives "0,61" as one of its examples, and says that its number may have a point or a comma as decimal mark. So a comma figure is a legitimate number of the evaluation that the table treats as a word.

Take "0,61" with `decimal` set to '.'. At present the point check fails, `TextField` finds nothing to quote or guard, and the field is "0,61". A figure ".61" with the same `decimal` gives "0.61", so one column can hold both marks. Under the new lines the comma is recognised as the figure's mark, the text passes as a complete number, and the field becomes "0.61".

Choosing a comma for the output doesn't fully help either. "-0,5" fails the same check, and since it begins with a minus sign, `TextField` puts an apostrophe ahead of it, which gives "'-0,5". With the new lines it is a number and comes out as "-0,5". Likewise ",61" becomes "0,61" and "4," becomes "4", where today both pass through as they are. A lone "," is the comma form of the sheet's lone ".", and it should be 0 for the same reason.

The simplest idea would be to let `FigureField` accept both marks. I decide against it, because its declaration says that what is no number with a point goes as a text. That is a public contract which this change has no reason to alter, and the function has direct tests. I therefore move its body into a helper, `MarkedField`, which takes the mark of the input as a parameter, and `FigureField` becomes a call of that helper with '.'. The steps and their order stay the same, so its results do too.

Another way would be to replace the comma with a point in a copy of the text and then call `FigureField`. That works for clean numbers, but text that turns out not to be a number must keep its own characters, so the replacement would need a check ahead of it that repeats the one in `FigureField`. A single function with a `mark` parameter checks once, and it changes a character only after the text has proved to be a number.

There is also the question of where the mark comes from. `Day` has a `comma` flag, but I prefer to look at each figure. A sample typed with a point can probably stand on a sheet whose computed cells have commas, and a flag for the whole day would then misjudge it. The final table has no such flag at all. `MarkOf` returns ',' when the text holds a comma and '.' otherwise, and this is safe because `CompleteNumber` still has to accept the whole text with that mark.

Text that mixes the marks shows why that second check matters. For "1,234.5", `MarkOf` picks the comma, `CompleteNumber` should reject the text because of the point, and it goes through `TextField` unchanged, as it does today. I don't want to guess at thousands separators here. "1,234" is read as a little more than one, which agrees with how `Figure` defines its value.

The leading plus keeps its special treatment. "+0,5" is sent to `TextField` before any mark is exchanged, so the result is still "'+0,5" with the comma that the file holds, even when a point is chosen. An exponent needs nothing new: "1E-05" has no comma and takes the point path, while "1,5E-05" with a point chosen becomes "1.5E-05", its other characters untouched.

In `Line`, `Cell` now forwards the figure's text to `Value`, and `Value` finds the mark and builds the field. This keeps the rule in one place for sheet cells and for the other figures of a row. The digits still come from the text and not from the parsed number, so the existing comment above `Cell` remains true. The opening comment of the file needs a change, since it says that figures go through `FigureField` and mentions no second input mark.

A test should build a report whose row holds "0,61", ",61", "4,", "," and "-0,5", and check the output of `TableRows` with both output marks: with '.', these give "0.61", "0.61", "4", "0" and "-0.5". It should put a point figure in the same row, to show that the mark is chosen figure by figure, and also include "+0,5" and "1,234.5" to pin down what remains text. The existing expectations for `FigureField` should hold as they are, and one for "-0,5" still giving "'-0,5" would fix the boundary between the function and the table.

@@ -2,8 +2,9 @@
  * Writes the evaluations' figures as a semicolon-separated table. TableHead gives the byte-order
  * mark and the headings once; TableRows adds one line for each sheet row of each day in the
  * report, built field by field with Line. Text goes through TextField, which guards against
- * formulas and quotes where needed, and figures through FigureField, which keeps their digits as
- * written but puts in the chosen decimal mark.
+ * formulas and quotes where needed, and figures through MarkedField, which keeps their digits as
+ * written but puts in the chosen decimal mark. The evaluation may hold a figure with a point or
+ * with a comma, so Line asks MarkOf for each one; FigureField is for figures with a point alone.
  */
 #include "report/csv.h"
 
@@ -31,6 +32,36 @@
     "EC+",     "MG+",    "GSD+",    "Prob.",   "IG",
 };
 
+/// The decimal mark that a figure of the evaluation is written with: a comma if it holds one, a
+/// point otherwise.
+char MarkOf(std::string_view figure) {
+    // Each figure is looked at by itself, as both marks can stand in one evaluation. Whether the
+    // text is a number with that mark is for MarkedField to find out.
+    return figure.find(',') == std::string_view::npos ? '.' : ',';
+}
+
+/// A figure written with `mark` as a field of the table, with `decimal` in the mark's place. What
+/// is no number with that mark goes as a text.
+std::string MarkedField(std::string_view cell, char mark, char decimal) {
+    // The sheet writes 0 as the mark by itself.
+    if (cell.size() == 1 && cell.front() == mark) return "0";
+    // A leading plus, or text that isn't a number with this mark, goes as text, its own marks
+    // untouched. With '.' as mark and ',' as decimal, "3." gives "3", ".5" gives "0,5" and "-.5"
+    // gives "-0,5": the trailing mark is dropped before the mark is looked for, and the zero goes
+    // behind a minus sign.
+    if (cell.starts_with('+') || !CompleteNumber(cell, std::string_view(&mark, 1))) {
+        return TextField(cell);
+    }
+    std::string figure(cell);
+    if (figure.ends_with(mark)) figure.pop_back();
+    const std::size_t place = figure.find(mark);
+    if (place == std::string::npos) return figure;
+    figure[place] = decimal;
+    const std::size_t first = cell.starts_with('-') ? 1 : 0;
+    if (place == first) figure.insert(first, 1, '0');
+    return figure;
+}
+
 /// A line of the table: its fields, put one behind the other.
 class Line {
 public:
@@ -40,8 +71,11 @@
     Line& Number(int number) { return Field(Whole(number)); }
     // Cells pass their text rather than their parsed value, so the digits stand exactly as the
     // sheet wrote them.
-    Line& Cell(const Figure& figure) { return Field(FigureField(figure.text, decimal_)); }
-    Line& Value(std::string_view figure) { return Field(FigureField(figure, decimal_)); }
+    Line& Cell(const Figure& figure) { return Value(figure.text); }
+    // A figure with either mark comes out with the table's own.
+    Line& Value(std::string_view figure) {
+        return Field(MarkedField(figure, MarkOf(figure), decimal_));
+    }
     std::string Finish() { return text_ + std::string(kLineEnd); }
 
 private:
@@ -89,19 +123,8 @@
 }
 
 std::string FigureField(std::string_view cell, char decimal) {
-    if (cell == ".") return "0";
-    // A leading plus, or text that isn't a number with a point, goes as text. With ',' as decimal,
-    // "3." gives "3", ".5" gives "0,5" and "-.5" gives "-0,5": the trailing point is dropped
-    // before the point is looked for, and the zero goes behind a minus sign.
-    if (cell.starts_with('+') || !CompleteNumber(cell, ".")) return TextField(cell);
-    std::string figure(cell);
-    if (figure.ends_with('.')) figure.pop_back();
-    const std::size_t point = figure.find('.');
-    if (point == std::string::npos) return figure;
-    figure[point] = decimal;
-    const std::size_t first = cell.starts_with('-') ? 1 : 0;
-    if (point == first) figure.insert(first, 1, '0');
-    return figure;
+    // Only the point counts as a mark here: "0,61" goes as a text, whatever `decimal` is.
+    return MarkedField(cell, '.', decimal);
 }
 
 std::string TableHead() {
